The cache fault tests fail the copy almost entirely on the master's side. A /tmp that refuses a new file, fills up, cannot sync or cannot rename during the copy of a regular master is not exercised, although it could equally leave a cut copy or a stray file. Cover those errors, with and without an existing cache copy, and check that a copy succeeds once the error is gone. Also cover a missing master, a master that cannot be opened, and an existing cache copy when the master is a FIFO or cannot be examined. Keep the present checks.

The property these tests guard is that a failed copy of the master changes nothing at the cache path. `ReadErrorWhileCopyingInstallsNoTruncatedCopy` checks this by making one read of `kMaster` return `EIO`, then comparing the cache copy with what stood there and looking for stray temporaries. That is only one half of the copy. The other half makes a private file in /tmp, writes it, syncs it and renames it over the cache path, and each of those steps can fail too.

The opening comment of the file describes the same limit: it speaks of a master that misbehaves, and of read errors during the copy. The FIFO test does refuse `Op::kMakeTemp`, but only for a refresh that wants to make an empty copy, so no regular master is being copied at that point. An error on the writing side is arguably the more likely one in practice, because /tmp is often small and can fill up while the copy is being written.

I therefore want a second table beside the read-error one, with one row per failing step: making the private file, the first write, a later write, the sync and the rename. `TestEnv` already consults its `fault` function for all of these operations, so no support code has to change. I run each row once with an old cache copy in place and once without, because leaving the old text alone and leaving nothing behind are different outcomes.

A concrete input shows the gap. Take a master of 3000 lines, a cache copy holding `http_host=stale\n`, and `ENOSPC` from the second write on. The present read-error table cannot express this case at all, since its fault only ever matches `Op::kRead` on `kMaster`. With the new row, `CopyMasterToCache` has to fail, the cache path has to hold `http_host=stale\n` still, and no private file may be left in /tmp.

The same fault without a cache copy goes one step further. After the failed copy the cache path must be empty, and then `ReadWhole` runs with the fault still in force. It must return the 3000 lines in full with an ok status, leave the cache path empty again, and log exactly one line, the 106 line about writing data to the device. That is what the read-error test already expects of a reader whose refresh fails, and the cause of the failed copy should make no difference to it.

The later-write row needs the copy to take more than one write. I set `max_read` to 100 for the whole table, so that the copier receives the master in small pieces. This rests on the copier writing as it reads instead of collecting the whole file first, which is probably so, given that the existing helper comment speaks of several reads of the copier's buffer. If that ever changes, the row fails visibly, because the copy then succeeds where a failure is expected.

The fault fails the chosen call and every later call of the same operation, instead of a single call. A full or read-only file system does not recover between two attempts, and a single failure could be hidden by a retry. I leave `Op::kFchown` out, because `ReplaceCache` is documented to give the owner and group only where it may, so a refusal there need not fail the copy. I leave `Op::kClose` out as well, because descriptors are also closed by destructors that report nothing, and a fault on every close would not say which one mattered.

The check after a failure is now needed in several tests, so I put it in one helper, `ExpectCacheHolds`. It takes the expected text, or `nullopt` for no file, and compares both existence and content, and it also requires that no stray temporary is left. In the read-error test it takes over from the branch on `stale_cache`. The expected value there is read from the cache path just before the fault is set, which gives the stale text or `nullopt`, so neither of the two old expectations is lost.

A second helper, `ExpectNextCopyIsWhole`, clears the fault and copies again. It pins down that a failure has no lasting effect, for instance a leftover that blocks the next private file. I call it at the end of each case in both the read-error and the /tmp tables. `max_read` keeps its value for that copy, so in the cases that set it to 100 this also shows that short reads alone still give a complete copy.

The FIFO test has a related gap. It calls `CopyMasterToCache` only when no cache copy exists, so it shows that none is created, but not that an existing one survives. Its comment also says that the cache copy is made empty, while the body goes straight to the case where making it fails. I add a stale copy, require that the failed copy leaves it alone, and then require that `UpdateCache` succeeds and leaves an empty file. The cache copy is removed afterwards, so that the reader part still starts from the state it expects today.

A missing master deserves its own short test, because the two entry points differ on purpose. `CopyMasterToCache` must fail and leave the cache copy as it was, whereas `UpdateCache` must replace it with an empty file of mode 0644. I write the old copy with mode 0600, so that the mode check cannot pass merely because the old file kept its permissions. Between the two steps I refuse `Op::kMakeTemp` once, and expect a failed status with the step `kCreate` and the stale text still in place.

`MasterThatCannotBeExamined` covers a failing `fstat` on the master, again without a cache copy. I turn it into two rows, `Op::kOpen` with `EACCES` and `Op::kFstat` with `EIO`, since a master that the caller may not open should behave the same way. For the first row the direct read must give an empty text and `EACCES`, and for the second it gives `EIO` as it does now. `ConfigText::status()` is documented to report a permission failure as an error, so I expect the errno to come through unchanged.

In that test I remove the stale copy before calling `ReadWhole`. With a copy present, the result would depend on whether the reader judges it stale, which rests on file times and is a separate question. Keeping the two apart means the copy check says only that a failed copy changes nothing, and the read check keeps the meaning it has today.

I considered adding the /tmp faults as extra rows of the read-error table. Its fields are a read size and a read number, and its fault depends on the path of the master, so every row would need fields that mean nothing to the others. A separate test with an operation, a call number and an errno is easier to read. Sharing just the two checks removes the duplication that matters, and a failing case is still identified by its `SCOPED_TRACE` name.

@@ -1,12 +1,13 @@
-// The cache copy and the reader when the master misbehaves under them: read
-// errors during the copy, files that grow or are not regular, and a master
-// that keeps changing while it is copied.
+// The cache copy and the reader when the master or /tmp misbehaves under
+// them: read and write errors during the copy, files that grow, are missing
+// or are not regular, and a master that keeps changing while it is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 using paths::kCache;
 using paths::kMaster;
+
+// What stands at the cache path before a copy that is to fail.
+constexpr char kStaleText[] = "http_host=stale\n";
+
+// The cache path holds text (nullopt: nothing stands there), and no private
+// file of a copy is left in /tmp.
+void ExpectCacheHolds(const TestEnv& env, const std::optional<std::string>& text) {
+  EXPECT_EQ(env.Exists(kCache), text.has_value());
+  EXPECT_EQ(env.ReadFile(kCache), text);
+  EXPECT_THAT(env.StrayCacheTemporaries(), ::testing::IsEmpty());
+}
+
+// With the fault gone the next copy is whole: the failed one left nothing
+// in its way.
+void ExpectNextCopyIsWhole(TestEnv& env, const std::string& master) {
+  env.fault = nullptr;
+  EXPECT_TRUE(CopyMasterToCache(env).ok());
+  ExpectCacheHolds(env, master);
+}
 
 // Lines enough to need several reads of the copier's buffer.
 std::string ManyLines(const char* prefix, int n) {
@@ -58,19 +78,15 @@
     SCOPED_TRACE(c.name);
     TestEnv env;
     env.WriteFile(kMaster, master);
-    if (c.stale_cache) env.WriteFile(kCache, "http_host=stale\n");
+    if (c.stale_cache) env.WriteFile(kCache, kStaleText);
+    const auto before = env.ReadFile(kCache);
     env.max_read = c.max_read;
     int reads = 0;
     env.fault = [&](Op op, const std::string& path) {
       return op == Op::kRead && path == kMaster && ++reads == c.failing_read ? EIO : 0;
     };
     EXPECT_FALSE(CopyMasterToCache(env).ok());
-    if (c.stale_cache) {
-      EXPECT_EQ(env.ReadFile(kCache), "http_host=stale\n");
-    } else {
-      EXPECT_FALSE(env.Exists(kCache));
-    }
-    EXPECT_THAT(env.StrayCacheTemporaries(), ::testing::IsEmpty());
+    ExpectCacheHolds(env, before);
 
     // The reader, finding no copy, copies once more; this time the copy
     // fails as well and it reads the master itself, in full.
@@ -84,6 +100,56 @@
           LOG_ERR, "proxy_internal_lib_conf:106 Write data to the device failed"};
       EXPECT_EQ(env.logs, std::vector<LogLine>{refresh_failed});
     }
+    ExpectNextCopyIsWhole(env, master);
+  }
+}
+
+// The same for the other end of the copy: a /tmp that refuses the private
+// file, fills up under it, or cannot sync or rename it leaves the cache copy
+// as it was (or absent), and a reader without one is given the master.
+TEST(CacheFaults, ErrorInTmpWhileCopyingInstallsNoTruncatedCopy) {
+  const std::string master = ManyLines("k", 3000);
+  struct Case {
+    const char* name;
+    Op op;
+    int first_failing;  // this call of op fails, and every later one
+    int error;
+    // clang-format off
+  } cases[] = {
+      {"private file refused", Op::kMakeTemp, 1, EROFS},
+      {"first write", Op::kWrite, 1, ENOSPC},
+      {"a later write", Op::kWrite, 2, ENOSPC},
+      {"sync", Op::kFsync, 1, EIO},
+      {"rename", Op::kRename, 1, EIO},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (bool stale_cache : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (stale_cache ? ", stale copy" : ", no cache copy yet"));
+      TestEnv env;
+      env.WriteFile(kMaster, master);
+      if (stale_cache) env.WriteFile(kCache, kStaleText);
+      const auto before = env.ReadFile(kCache);
+      env.max_read = 100;  // in small pieces, so that there is a later write
+      int calls = 0;
+      env.fault = [&](Op op, const std::string&) {
+        return op == c.op && ++calls >= c.first_failing ? c.error : 0;
+      };
+      EXPECT_FALSE(CopyMasterToCache(env).ok());
+      ExpectCacheHolds(env, before);
+
+      if (!stale_cache) {
+        calls = 0;
+        auto [text, st] = ReadWhole(env);
+        EXPECT_TRUE(st.ok());
+        EXPECT_EQ(text, master);
+        ExpectCacheHolds(env, std::nullopt);
+        const LogLine copy_failed = {
+            LOG_ERR, "proxy_internal_lib_conf:106 Write data to the device failed"};
+        EXPECT_EQ(env.logs, std::vector<LogLine>{copy_failed});
+      }
+      ExpectNextCopyIsWhole(env, master);
+    }
   }
 }
 
@@ -122,9 +188,10 @@
   }
 }
 
-// A master that is not a regular file is never copied: the cache copy is
-// made empty. When even that fails, the master is read as a stream of
-// unknown size, keeping whole lines.
+// A master that is not a regular file is never copied: a copy fails and
+// leaves the cache copy as it was, and a refresh makes it empty. When even
+// that fails, the master is read as a stream of unknown size, keeping whole
+// lines.
 TEST(CacheFaults, MasterThatIsAFifo) {
   const std::string data = ManyLines("fifo", 500) + "cut=";  // more than one page
   for (bool writer_stays : {false, true}) {
@@ -132,7 +199,13 @@
     TestEnv env;
     ASSERT_EQ(::mkfifo(env.Real(kMaster).c_str(), 0644), 0);
     EXPECT_FALSE(CopyMasterToCache(env).ok());
-    EXPECT_FALSE(env.Exists(kCache));
+    ExpectCacheHolds(env, std::nullopt);
+    env.WriteFile(kCache, kStaleText);
+    EXPECT_FALSE(CopyMasterToCache(env).ok());
+    ExpectCacheHolds(env, kStaleText);
+    EXPECT_TRUE(UpdateCache(env).ok());
+    ExpectCacheHolds(env, "");
+    env.Remove(kCache);
 
     // Read for writing by us, so the reader's non-blocking open finds data.
     int writer = ::open(env.Real(kMaster).c_str(), O_RDWR | O_CLOEXEC);
@@ -159,6 +232,26 @@
     EXPECT_EQ(env.logs, std::vector<LogLine>{refresh_failed});
     if (writer >= 0) ::close(writer);
   }
+}
+
+// No master at all: a copy fails, and a refresh makes the cache copy empty,
+// or leaves it as it was when /tmp takes no new file.
+TEST(CacheFaults, MasterThatIsMissing) {
+  TestEnv env;
+  env.WriteFile(kCache, kStaleText, 0600);
+  EXPECT_FALSE(CopyMasterToCache(env).ok());
+  ExpectCacheHolds(env, kStaleText);
+
+  env.fault = [](Op op, const std::string&) { return op == Op::kMakeTemp ? EROFS : 0; };
+  const RefreshStatus refused = UpdateCache(env);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.step == RefreshStep::kCreate);
+  ExpectCacheHolds(env, kStaleText);
+
+  env.fault = nullptr;
+  EXPECT_TRUE(UpdateCache(env).ok());
+  ExpectCacheHolds(env, "");
+  EXPECT_EQ(env.Permissions(kCache), 0644u);
 }
 
 // Saves that land during every copy: the refresh copies again each time the
@@ -183,19 +276,35 @@
   EXPECT_THAT(env.StrayCacheTemporaries(), ::testing::IsEmpty());
 }
 
-// The master examined after it was opened: a failing fstat fails the copy
-// and the direct read alike.
+// A master that is there but cannot be opened, or examined after it was
+// opened, fails the copy and the direct read alike.
 TEST(CacheFaults, MasterThatCannotBeExamined) {
-  TestEnv env;
-  env.WriteFile(kMaster, "a=1\n");
-  env.fault = [](Op op, const std::string& path) {
-    return op == Op::kFstat && path == kMaster ? EIO : 0;
-  };
-  EXPECT_FALSE(CopyMasterToCache(env).ok());
-  auto [text, st] = ReadWhole(env);
-  EXPECT_EQ(st.error(), EIO);
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(env.Exists(kCache));
+  struct Case {
+    const char* name;
+    Op op;
+    int error;
+  } cases[] = {
+      {"open fails", Op::kOpen, EACCES},
+      {"fstat fails", Op::kFstat, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    env.WriteFile(kMaster, "a=1\n");
+    env.WriteFile(kCache, kStaleText);
+    env.fault = [&](Op op, const std::string& path) {
+      return op == c.op && path == kMaster ? c.error : 0;
+    };
+    EXPECT_FALSE(CopyMasterToCache(env).ok());
+    ExpectCacheHolds(env, kStaleText);
+
+    // Without a copy to go by, the reader turns to the master itself.
+    env.Remove(kCache);
+    auto [text, st] = ReadWhole(env);
+    EXPECT_EQ(st.error(), c.error);
+    EXPECT_EQ(text, "");
+    ExpectCacheHolds(env, std::nullopt);
+  }
 }
 
 // A copy that is not this caller's to replace (another user's in the
